decodeBase64Text treats the caller's MemoryBlock inconsistently when it refuses a text. If the length is not a multiple of four, the block stays as it was. If a group holds a bad letter or misplaced padding, the block has already been resized and partly overwritten, although the function returns false. A refused text should leave the block exactly as the caller passed it, wherever the fault lies, so that false always means that nothing happened. Which texts are accepted and the bytes they decode to must stay the same, and large pictures must still decode quickly.

decodeBase64Text has two ways of returning false, and they leave the caller's block in different states. The length test comes first and returns before bytes is touched. The test for bad letters sits inside the decoding loop, after bytes.setSize (length / 4 * 3) has already run and after earlier groups have been written. A caller that gets false therefore cannot tell whether its block still holds what it held before.

The cause is the order of the work. The function sizes the block for the best case of three bytes per group, then checks and writes one group at a time, and trims the block at the very end. A fault in a later group is only discovered once the earlier ones have been stored. The early return also skips the trimming, so even the size says nothing useful about how far decoding got.

Take the text "TWFuTW!u" and a block that holds ten bytes on entry. The length is 8, so the length test passes and the block is resized to 6. The first group gives 77, 97 and 110, which go into the block. In the second group "!" maps to notBase64, so the function returns false. The caller is left with a 6-byte block whose first three bytes are new and whose last three were never written by this call. With "TWFuT", whose length is 5, the same ten bytes would have survived untouched.

The callers in HeldImage, LocalPictureStore and QuarterTurns all test the result directly in an if, so they probably drop the block on failure and do not suffer today. The contract is still a trap for anyone who decodes into a block that already holds something worth keeping, such as a previous picture. Making false mean "nothing happened" removes that trap without asking anything of the existing callers.

The smallest remedy would be to decode into a local MemoryBlock and swap it into bytes on success. That would give the right contract, but it would still allocate room for the whole picture before finding out that the text is refused, and it would still need the trimming step. Clearing bytes on failure would be smaller still, but it destroys the caller's contents, and the length test would then have to clear the block as well to be consistent.

I prefer to separate checking from writing. A first pass over the text decides whether it is acceptable and adds up how many bytes it decodes to. Only when the whole text has passed is the block resized, and it is resized once to the exact size. The second pass then has no way to fail, so there is no early return left after the first write.

The first pass needs a verdict per group, which I put in decodedGroupSize. It looks up the four letters in base64Table and returns 3 when all of them are below base64Padding. Otherwise it applies the same condition that the loop uses now: a or b at or above base64Padding, or c or d equal to notBase64, means refusal, reported as 0. What remains is a legally padded group, which gives 1 byte when c is padding and 2 when only d is. Zero is safe as the refusal value because an accepted group always yields at least one byte.

decodedTextSize runs that over the text and returns a std::optional<size_t>. An optional is needed at this level because 0 is a legitimate total: an empty text has a length divisible by four and no groups, so it is accepted today and leaves an empty block. With the optional it still returns true and resizes the block to 0. The length test moves into this function, so that every reason for refusal is found in one place before the block is touched.

The sum has to cover every group rather than assume that only the last one is padded. The present condition looks at one group at a time and does not care where the group stands, so "TWE=TWFu" is accepted now. Its two groups count as 2 and 3 bytes, five in total. Working the size out from the length and the last two letters would give six for that text, so I do not take that shortcut, and I do not tighten the rule either, because the decoder is meant to accept what the framework's decoder accepts.

The same goes for a group such as "TW=u", where the third letter is padding and the fourth is an ordinary letter. The existing comment says that the fourth is ignored then, unless it is no letter at all. The new helper counts such a group as 1 byte and still refuses "TW=!", since the condition on d is carried over unchanged. That comment moves along with the condition.

With the new lines, "TWFuTW!u" makes decodedGroupSize return 3 and then 0, decodedTextSize returns std::nullopt, and the function returns false with the caller's ten bytes intact. For "TWFuTWE=" the present code resizes to 6, writes 77, 97, 110, 77 and 97, and trims to 5. The new code counts 3 plus 2, resizes to 5 directly, and writes the same five bytes.

Inside the loop the check disappears, and a short comment explains what the first pass guarantees about the four values. The sizes counted by the first pass and the bytes written by the second must agree, or the block would be too small or hold an unwritten tail. The writes depend on the same comparisons with base64Padding, so they do agree, but I put a jassert where the trimming stood, to state that out within the code and catch a later change that alters only one of the two passes.

The price is that the text is read twice. Both passes are plain table lookups over consecutive bytes with no allocation in the first, so a photo of a few megabytes should still decode quickly, though I have not measured it. A refused text becomes cheaper in one respect, because no room is allocated for it. The new return type needs the <optional> header, and the note at the top of the file gains a sentence about checking before writing.

A test should fill a block with known bytes, pass texts that fail in the first group, in a later group and by length, and expect false with the size and contents unchanged each time. It should also pin the accepted cases where the exact size matters: the empty text, "TQ==", "TWE=", "TW=u" and "TWE=TWFu", preferably decoding into a block that starts out larger than the result. Comparing those results with juce::Base64::convertFromBase64 would guard against any drift in which texts are accepted.

@@ -1,7 +1,8 @@
 /*
  * Free-standing text and number helpers: a base-36 id, a data URL's payload, a table-driven Base64
  * decoder, a UTC timestamp, a saturating integer reader, a UTF-8 check through the JSON writer and
- * NUL detection. They share no state, and the Base64 table is built at compile time.
+ * NUL detection. They share no state, and the Base64 table is built at compile time. The decoder
+ * checks a whole text before it touches the caller's block.
  */
 #include "core/TextHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -73,19 +75,66 @@
     };
 
     constexpr Base64Table base64Table;
+
+    // How many bytes a group of four letters decodes to: 3 without padding, 2 for "TWE=", 1 for
+    // "TQ==", and 0 for a group that is refused.
+    size_t decodedGroupSize (const uint8_t* group)
+    {
+        const auto a = base64Table.values[group[0]];
+        const auto b = base64Table.values[group[1]];
+        const auto c = base64Table.values[group[2]];
+        const auto d = base64Table.values[group[3]];
+
+        if ((a | b | c | d) < base64Padding)
+            return 3;
+
+        // As in the framework's decoder: padding may not start a group's first two letters, and
+        // a group padded at its third letter ignores its fourth unless that is no letter at all.
+        if (a >= base64Padding || b >= base64Padding || c == notBase64 || d == notBase64)
+            return 0;
+
+        return c == base64Padding ? 1 : 2;
+    }
+
+    // The size of the whole text once decoded, or no value when the text is refused. An empty text
+    // is accepted and has size 0.
+    std::optional<size_t> decodedTextSize (const uint8_t* text, size_t length)
+    {
+        // The framework's decoder reads groups of four and fails on a group cut short.
+        if (length % 4 != 0)
+            return std::nullopt;
+
+        size_t size = 0;
+
+        // Padding may end any group, not just the last: "TWE=TWFu" gives 2 + 3 bytes. So each
+        // group is counted, instead of working the size out from the length and the last letters.
+        for (size_t group = 0; group < length; group += 4)
+        {
+            const auto groupSize = decodedGroupSize (text + group);
+
+            if (groupSize == 0)
+                return std::nullopt;
+
+            size += groupSize;
+        }
+
+        return size;
+    }
 }
 
 bool decodeBase64Text (const char* text, size_t length, juce::MemoryBlock& bytes)
 {
-    // The framework's decoder reads groups of four and fails on a group cut short.
-    if (length % 4 != 0)
+    const auto* in = reinterpret_cast<const uint8_t*> (text);
+    const auto size = decodedTextSize (in, length);
+
+    // The block is not touched before the whole text has passed, so a refused text leaves it as
+    // the caller passed it.
+    if (! size.has_value())
         return false;
 
-    // Room for three bytes per group, trimmed at the end to what padding leaves: "TWE=" keeps 2 of
-    // 3.
-    bytes.setSize (length / 4 * 3);
+    // Exactly what the groups decode to, so that nothing has to be trimmed: "TWE=" takes 2 bytes.
+    bytes.setSize (*size);
     auto* out = static_cast<uint8_t*> (bytes.getData());
-    const auto* in = reinterpret_cast<const uint8_t*> (text);
 
     for (size_t group = 0; group < length; group += 4)
     {
@@ -94,13 +143,8 @@
         const auto c = base64Table.values[in[group + 2]];
         const auto d = base64Table.values[in[group + 3]];
 
-        // As in the framework's decoder: padding may not start a group's first two letters, and
-        // a group padded at its third letter ignores its fourth unless that is no letter at all.
-        if ((a | b | c | d) >= base64Padding)
-        {
-            if (a >= base64Padding || b >= base64Padding || c == notBase64 || d == notBase64)
-                return false;
-        }
+        // The text has passed decodedTextSize: a and b are 6-bit values here, and c and d are
+        // either 6-bit values or padding.
 
         *out++ = (uint8_t) ((a << 2) | (b >> 4));
 
@@ -115,7 +159,8 @@
         }
     }
 
-    bytes.setSize ((size_t) (out - static_cast<uint8_t*> (bytes.getData())));
+    // Counting and writing must agree on every group, or the block would not be filled exactly.
+    jassert ((size_t) (out - static_cast<uint8_t*> (bytes.getData())) == *size);
     return true;
 }
 
